When two users touch and share regions, each of them gets at most one surface whole: the one that holds most of its previous pixels. A smaller surface that plainly belongs to one of them, such as a hand held out in front of the body, is left to the per-pixel rules, so its moving pixels can go to the other user by column. Such a surface should go whole to the user it clearly belongs to, provided it borders that user's main surface. Doubtful surfaces, and how the main surfaces are assigned, should stay as they are.

The shared regions of a pair are cut by surface first, then by previous label, then by the column between the two centroids. The surface step is the strongest of the three, because it decides for a connected piece of depth as a whole. The weakness is how few pieces it decides for: one `Core` per user of the pair, so at most two surfaces per pair event.

The limit comes from how the votes are used. Each surface collects votes for `event.first` and `event.second`, and the loop over `root` keeps, for each of the two users, the surface with the most votes. Then `surfaceOwner_` is set for `a` and for `b` when they differ. Any other surface keeps owner 0, however one-sided its votes are.

An owner of 0 means that the surface gives no answer. The final labelling takes the result of `surface_owner` only when it is nonzero, so these pixels fall through to the previous label and then to the column. A pixel whose depth has just changed probably has no usable previous label, so the column decides it. If a hand reaches past the split column, its moving pixels then go to the other person.

A hand or forearm easily becomes a surface of its own. The function's purpose is to separate people by depth, so neighbours join only within a few centimetres. A forearm pointing at the sensor has a depth step along its outline and comes away from the trunk behind it. That separation is correct, but at present nothing ties the piece back to its owner.

The evidence is already gathered, since every surface has its two vote counts. What is missing is a measure of how much of the surface those votes represent. Forty votes are convincing on a hand of 150 pixels and mean little on a piece of 5000. I therefore count all pixels of each surface next to its votes, before the `same[x]` test, so that changed pixels are included. `surfaceVotes_` then holds three numbers per surface instead of two, which avoids a new table.

I want the rule for smaller surfaces to be cautious, because a wrong decision now moves a whole piece instead of single pixels. The leading user needs at least 40 votes, at least four times the votes of the other user, and votes from at least 25 percent of the surface's pixels. The share is deliberately well below one half, because a moving hand has many changed pixels, and those are the pixels this rule is meant to help.

Votes alone leave one risk. If a separate piece of one person already carries the other's id, it votes for the wrong user, and granting it whole would hold the mistake in place even while the piece moves. I therefore also require that the piece borders the main surface of the user who claims it. A hand in front of its owner's trunk does so, while a mislabelled lower leg on the far side of the other person usually does not, and it stays with the existing rules.

I considered comparing depths instead, giving a piece to the user whose main surface is closer in depth. That fails in the case that matters most: a hand stretched towards the person in front can be nearer in depth to that person than to its owner. Simply dropping the limit of one surface per user would be worse, because a piece with three stray votes would then count as much as one with three hundred.

Take a pair with `first` 1 and `second` 2, and a hand of 300 pixels beside the two main surfaces. It has 120 votes for user 1 and 10 for user 2. Today it is neither `a` nor `b`, so its owner stays 0, and its 170 pixels without a vote depend on the later rules. With the new rule, 120 passes the minimum of 40 and the fourfold bound of 40, and 12000 is at least 7500 in the share test. If the hand borders the main surface of user 1, all 300 pixels go to user 1.

Now take a piece of the same size with 60 votes for user 1 and 30 for user 2. It would need 120 votes to outweigh the other side, so it stays open and its owner is 0, as today. The same holds for a piece of 300 pixels with 50 votes against none: 5000 is less than 7500, so too little of it has held still to judge it.

Both users can have their main votes on the same surface, for example when they stand shoulder to shoulder at one depth. The present code then grants that surface to neither, and this has to remain so. The new rule therefore skips any surface that is the main one of either user, even when its votes are lopsided. A smaller piece that borders such a common surface can still be claimed, since the common surface is the main one of its claimant too.

The border can only be tested once the main surfaces are known, so it needs one more pass over the image after they are chosen. Each labelled pixel is compared with its left and upper neighbours, and the check runs in both directions, because either side may be the smaller piece. A decision is made only where two different surfaces meet, and repeating it for the same two surfaces gives the same answer. The final labelling calls this function only in frames with a cut, so frames without one do not pay for the pass.

Changing the layout of `surfaceVotes_` means that its size, the counting and the choice of the main surfaces must all use the same stride. A stray factor of 2 would read another surface's numbers without failing visibly. I name the stride and the pixel slot, so the three places cannot drift apart unnoticed. The comments on the cut also need to mention the smaller surfaces.

A test should use a pair with a detached hand in front of the first user that crosses the split column while part of it holds still, and expect the whole hand to carry the first user's id. Companion cases should pin the bounds: 40 votes against 10 pass and 39 against none do not, and a piece that does not touch its claimant's main surface keeps the present result. A common main surface must still have no owner. The existing pair tests still have to be run, because labels inside shared regions can now differ.

@@ -2,7 +2,8 @@
 // frame's user under whose unchanged pixels most of its area lies. Two users whose previous
 // pixels fall in the same regions become a pair: the first of the two owns the shared regions
 // for the frame, and a pair event remembers the pair until they have moved apart, so that the
-// final labelling can cut the shared regions between them pixel by pixel, by surface first,
+// final labelling can cut the shared regions between them pixel by pixel, by surface first
+// (the main surface of each user and the smaller ones that clearly belong to one of them),
 // then by previous label and by the column between their centroids.
 
 #include <algorithm>
@@ -16,6 +17,33 @@
 namespace quorvik::legacy {
 
 using namespace users_rules;
+
+namespace {
+
+// A smaller surface in a pair's shared regions, beside the main surfaces of the two users,
+// goes whole to one of them only on clear evidence: enough votes, many more than the other
+// user has there, and from a fair share of its pixels (the rest of it may be moving).
+constexpr int32_t kPartVotes = 40;         // pixels
+constexpr int32_t kPartMajority = 4;       // times the other user's votes
+constexpr int32_t kPartSharePercent = 25;  // of the surface's pixels
+
+// What is counted for each surface, side by side in surfaceVotes_: the votes for the first
+// user of the pair, the votes for the second, and all pixels of the surface.
+constexpr size_t kTallies = 3;
+constexpr size_t kTallyPixels = 2;
+
+// The user of the pair a smaller surface clearly belongs to by its tally: 0 the first,
+// 1 the second, -1 when the evidence is too thin or divided.
+int32_t part_claimant(const int32_t* tally) {
+  const int32_t leader = tally[1] > tally[0] ? 1 : 0;
+  const int32_t votes = tally[leader];
+  const int32_t against = tally[1 - leader];
+  if (votes < kPartVotes || votes < kPartMajority * against) return -1;
+  if (100 * int64_t(votes) < kPartSharePercent * int64_t(tally[kTallyPixels])) return -1;
+  return leader;
+}
+
+}  // namespace
 
 void UserSegmenter::carry_over_identity() {
   int64_t bestOverlap[kMaxUsers + 1] = {};
@@ -140,6 +168,12 @@
 // the same depth keep their wrong id as long as they stay still, because a previous label
 // is carried wherever the depth does not change. Votes count only where the depth stayed,
 // as the carry-over's do: what a passer-by uncovers is not theirs.
+//
+// The smaller surfaces are parts that a depth step separates from their owner, such as a
+// hand held out in front of the trunk. Such a part goes whole to the user who clearly leads
+// its votes, so that its moving pixels do not fall to the other user by their column. It
+// must border that user's main surface: a piece of the other person that carries a wrong id
+// would otherwise keep it even while it moves. All other surfaces are left open.
 void UserSegmenter::claim_pair_surfaces() {
   const Array2D<uint16_t>& labels = labelRing_.current();
   const Array2D<uint16_t>& previous = labelRing_.back(1);
@@ -159,7 +193,7 @@
   const int32_t next = pixelSets_.size() - 1;
   surfaceOwner_.assign(size_t(next) + 1, 0);
   if (next == 0) return;
-  surfaceVotes_.assign(2 * (size_t(next) + 1), 0);
+  surfaceVotes_.assign(kTallies * (size_t(next) + 1), 0);
   surfaceEvent_.assign(size_t(next) + 1, -1);
   for (int32_t y = 0; y < height_; ++y) {
     const uint16_t* l = labels.row(y);
@@ -171,9 +205,11 @@
       const auto root = size_t(pixelSets_.find(p[x]));
       const PairEvent& event = pairs_[cutEvent_[l[x]]];
       surfaceEvent_[root] = cutEvent_[l[x]];
+      int32_t* tally = &surfaceVotes_[kTallies * root];
+      ++tally[kTallyPixels];
       if (same[x] == 0) continue;
-      if (prev[x] == event.first) ++surfaceVotes_[2 * root];
-      if (prev[x] == event.second) ++surfaceVotes_[2 * root + 1];
+      if (prev[x] == event.first) ++tally[0];
+      if (prev[x] == event.second) ++tally[1];
     }
   }
   struct Core {
@@ -185,7 +221,7 @@
     const int32_t e = surfaceEvent_[size_t(root)];
     if (e < 0) continue;
     for (int k = 0; k < 2; ++k) {
-      const int32_t votes = surfaceVotes_[2 * size_t(root) + size_t(k)];
+      const int32_t votes = surfaceVotes_[kTallies * size_t(root) + size_t(k)];
       if (votes > cores[e][k].votes) cores[e][k] = {root, votes};
     }
   }
@@ -194,6 +230,32 @@
     if (a != 0 && a != b) surfaceOwner_[size_t(a)] = uint8_t(pairs_[e].first);
     if (b != 0 && a != b) surfaceOwner_[size_t(b)] = uint8_t(pairs_[e].second);
   }
+
+  // The smaller surfaces, decided where they border a main one. A main surface is never a
+  // part, not even one that both users claim and neither gets.
+  const auto attach_part = [&](int32_t part, int32_t neighbour) {
+    if (surfaceOwner_[size_t(part)] != 0) return;
+    const int32_t e = surfaceEvent_[size_t(part)];
+    if (part == cores[e][0].surface || part == cores[e][1].surface) return;
+    const int32_t k = part_claimant(&surfaceVotes_[kTallies * size_t(part)]);
+    if (k < 0 || neighbour != cores[e][k].surface) return;
+    surfaceOwner_[size_t(part)] = uint8_t(k == 0 ? pairs_[e].first : pairs_[e].second);
+  };
+  for (int32_t y = 0; y < height_; ++y) {
+    const int32_t* p = provisional_.row(y);
+    const int32_t* up = y > 0 ? provisional_.row(y - 1) : nullptr;
+    for (int32_t x = 0; x < width_; ++x) {
+      if (p[x] == 0) continue;
+      const int32_t root = pixelSets_.find(p[x]);
+      for (const int32_t label : {x > 0 ? p[x - 1] : 0, up != nullptr ? up[x] : 0}) {
+        if (label == 0) continue;
+        const int32_t other = pixelSets_.find(label);
+        if (other == root) continue;
+        attach_part(root, other);
+        attach_part(other, root);
+      }
+    }
+  }
 }
 
 uint8_t UserSegmenter::surface_owner(int32_t x, int32_t y) {
